When the inotify queue overflows, the lost events may include folders being created, renamed, moved or deleted. Items are reported as changed at that point, but the watches stay as they were, so later changes inside a new subfolder go unnoticed and a folder moved away keeps being watched. After an overflow, each item still being watched should be looked up again by its path, with its watches matching what is there. A folder that can no longer be watched is dropped, as when adding. Subfolders made while a subtree is being scanned must not be missed either.

The overflow branch in ReadEvents appends m_items to changed and continues. That answers one question, namely which items may have changed, but not the other: which folders exist now. The table m_watches is keyed by watch descriptor and is kept current by the same events that an overflow throws away. Once some of those events are gone, nothing in this branch brings the table back in line with the disk.

This matters because of what the class promises. A subtree item watches every folder below its own, including the ones made or moved in later. The caller loops on m_watch.Wait(changed) for as long as it is not terminated, so one burst of activity can leave the table wrong for the rest of a long run, and no return value tells the caller about it.

Take item 4, added as a subtree on /srv/in, and suppose the creation of /srv/in/new is among the lost events. Under the present lines, changed contains 4 once, which is right. Then somebody writes /srv/in/new/x. No descriptor exists for /srv/in/new, so no event arrives and item 4 is not reported. With the new lines, the same overflow also walks /srv/in, finds new and watches it, so the creation of x is reported as 4.

A lost rename fails differently. Suppose /srv/in/a becomes /srv/in/b during the overflow. The kernel watch follows the folder, but the entry keeps the path /srv/in/a. If b later leaves the tree, RemoveTree is probably called with /srv/in/b, and IsSubfolderOf matches no entry, so a folder outside the tree goes on producing changes for item 4. After a rescan, the entry holds /srv/in/b, because inotify_add_watch returns the existing descriptor and AddWatch overwrites the path.

The rescan needs to know where each item starts. I do not want a second record of that, because the table already has it: an interest with root set sits in the entry of the item's own folder, next to its path, mask and subtree flag. So I collect those interests and rebuild from them. An item whose root interest is already gone is not brought back, which keeps the rule that such an item has ended.

The obvious way to find stale entries is to compare paths: scan the disk, then drop every entry whose path was not found. That fails when a folder is moved out and a new one takes its name, because two descriptors then share one path and the old one looks valid. Instead I empty the interests of every entry, add the roots and their subfolders again, and release the entries that are still empty. An entry then survives only if its descriptor was reached again.

Closing all watches first and starting from nothing would be simpler, but it opens a period in which changes in existing folders produce no events. If the entries stay while only their interests are emptied, the kernel watches keep running throughout. No event is read between the emptying and the refilling, since everything but Wake runs on one thread, so the empty interests are never matched against anything.

I run the rescan once, after the batch has been processed, rather than inside the overflow branch. The later the disk is read, the newer the state, and a second overflow record in the same batch costs no second walk. Events still queued from before the rescan should do no harm: adding a folder that is already there merges into its interest, and a folder that no longer exists fails in AddWatch. A removal followed by a creation under the same name probably just takes the watch out and puts it back.

The scan itself needs attention too, because a rescan happens exactly when folders are changing quickly. Add and AddTree both use QDirIterator with Subdirectories and call AddWatch on what it.next() returns. The iterator decides when it opens each subfolder, and it probably reads ahead, so a folder can be listed before it is watched. A subfolder created between those two moments is in neither the listing nor the events. I therefore walk level by level in AddTree: a folder is watched first and listed afterwards, so a new subfolder shows up in at least one of the two.

With that order in AddTree, Add has no reason to keep its own copy of the loop. It can call AddTree with its root interest, which asks for the top folder a second time with root false. AddWatch merges that into the existing interest and keeps the root flag, so the only cost is one redundant system call per subtree item. Today a subfolder that fails in AddWatch does not stop the walk, and I keep that by queueing the child whatever AddWatch returns.

Releasing unused entries is now needed in two places, so I take it out of RemoveTree. RemoveTree then only erases the item's interests below the path and calls the shared function. The result is the same, because outside these two operations no entry is left with an empty list. Watch is a private type of the class, so the shared function is a template in the unnamed namespace that deduces the table type, and the class declaration can stay as it is.

Some effects at the roots are visible to a caller. If an item's folder is gone when the rescan runs, AddWatch fails and the item's watches end; it has already been reported through m_items. If another folder now stands at that path, the item watches that one. A folder whose permissions no longer allow reading also loses its watch, which matches Add, where no access means the folder cannot be watched. inotify_rm_watch may fail for a descriptor that the kernel has already dropped, and that failure can be ignored.

The price is time inside Wait. A rescan of a large tree delays the return, and a wake sent meanwhile takes effect only when the caller checks its flag again. I accept this because it happens only after an overflow, and handing the changes over first would need state carried between calls. If the rescan is itself followed by another overflow, that one is simply handled by the next batch.

A test should lower the inotify queue limit or produce enough events to overflow it without calling Wait, and create a subfolder during the burst. It then drains the queue, writes a file in that subfolder and expects the item in changed. A second case should move a subfolder out of the tree during the burst, create another with the same name, and expect changes only from the new one. Plain adding, nested creation and renaming without an overflow should also be covered, since they now pass through the new walk and the shared release.

@@ -3,15 +3,19 @@
  * and for a subtree the folders below it, in a table keyed by watch descriptor, where several
  * items can share one entry. Waiting polls the inotify and wake descriptors together, then reads
  * one batch of events, matches them against the table and updates the table as folders appear,
- * move or vanish. The table has no lock, while waking touches nothing but the eventfd.
+ * move or vanish. When the kernel had to drop events, the table is brought back in line with the
+ * folders on disk, starting from each item's own folder. The table has no lock, while waking
+ * touches nothing but the eventfd.
  */
 #include "platform/FolderWatch.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,6 +41,36 @@
 QString Child(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folders directly inside one folder, symbolic links left out. A folder that is missing or may
+// not be read gives an empty list. Going down one level at a time leaves the caller in control of
+// when each folder is read.
+QStringList Subfolders(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
+                                QDir::NoSymLinks);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
+// Ends the kernel watch of each folder that no item needs any more and takes it out of the table.
+// A template because the entry type is private to the class.
+template <typename Table>
+void ReleaseUnused(int inotify, Table &watches)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!it->interests.empty()) {
+            ++it;
+            continue;
+        }
+        // The kernel answers with an IN_IGNORED event, which finds no table entry later and is
+        // skipped. The call fails if the folder is already gone, which is just as good.
+        inotify_rm_watch(inotify, it.key());
+        it = watches.erase(it);
+    }
 }
 
 } // namespace
@@ -67,14 +101,10 @@
     if (!AddWatch(root, directory))
         return false;
     m_items.append(item);
-    if (subtree) {
-        QDirIterator it(directory,
-                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
-                            QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            AddWatch(Interest{item, root.mask, true, false}, it.next());
-    }
+    // This asks for the folder itself once more, which merges into the interest just made and
+    // leaves its root flag set.
+    if (subtree)
+        AddTree(root, directory);
     return true;
 }
 
@@ -90,6 +120,8 @@
     if (wd < 0)
         return false;
     Watch &watch = m_watches[wd];
+    // A folder keeps its descriptor when it is renamed, so the path of an existing entry may be
+    // out of date if the events about the renaming were lost.
     watch.path = path;
     auto same = std::find_if(watch.interests.begin(), watch.interests.end(),
                              [&](const Interest &i) { return i.item == interest.item; });
@@ -104,38 +136,36 @@
     return true;
 }
 
-// Used for folders that turn up later; the scan is needed because a folder moved in may already
-// hold subfolders, for which no events of their own arrive.
+// Used for an item's own folder and for folders that turn up later; the scan is needed because
+// either may already hold subfolders, for which no events of their own arrive.
 void TFolderWatch::AddTree(const Interest &root, const QString &path)
 {
     const Interest below{root.item, root.mask, true, false};
     if (!AddWatch(below, path))
         return;
-    QDirIterator it(
-        path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
-    while (it.hasNext())
-        AddWatch(below, it.next());
+    // Every folder is watched before it is listed. A subfolder made in between then shows up in
+    // the listing, in an event or in both, and a second registration does no harm; with the order
+    // reversed it could be missed by both.
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QStringList children = Subfolders(pending.takeLast());
+        for (const QString &child : children) {
+            // A folder that cannot be watched is skipped, but what lies below it is still tried.
+            AddWatch(below, child);
+            pending.append(child);
+        }
+    }
 }
 
 void TFolderWatch::RemoveTree(int item, const QString &path)
 {
     // Takes out one item's interests only; the kernel watch goes once no other item needs the
     // folder.
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        Watch &watch = it.value();
-        if (IsSubfolderOf(watch.path, path)) {
+    for (Watch &watch : m_watches) {
+        if (IsSubfolderOf(watch.path, path))
             std::erase_if(watch.interests, [&](const Interest &i) { return i.item == item; });
-            if (watch.interests.empty()) {
-                // The kernel answers with an IN_IGNORED event, which finds no table entry later
-                // and is skipped.
-                inotify_rm_watch(m_inotify, it.key());
-                it = m_watches.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    }
+    ReleaseUnused(m_inotify, m_watches);
 }
 
 bool TFolderWatch::Wait(QList<int> &changed)
@@ -176,6 +206,8 @@
     // One buffer per wait: a steady stream of events must not keep the caller from handing
     // changes over or from seeing a stop; what is left makes the next poll return at once.
     alignas(inotify_event) char buffer[64 * 1024];
+    // Set when the kernel had to drop events, so that the table is checked against the disk.
+    bool lost = false;
     // A failed read gives -1, and the loop is then not entered.
     const ssize_t got = read(m_inotify, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
@@ -185,8 +217,10 @@
         at += ssize_t(sizeof(inotify_event) + event->len);
 
         if (event->mask & IN_Q_OVERFLOW) {
-            // Events were lost: every item may have changed.
+            // Events were lost: every item may have changed, and folders may have come, gone or
+            // moved without the table knowing.
             changed.append(m_items);
+            lost = true;
             continue;
         }
         const auto found = m_watches.constFind(event->wd);
@@ -222,6 +256,34 @@
                 AddTree(interest, Child(path, name));
         }
     }
+    if (lost) {
+        // Done once, after the whole batch, so that the disk is read as late as possible. Events
+        // still queued from before this point only repeat what the scan has already seen.
+        struct Root
+        {
+            QString path;
+            Interest interest;
+        };
+        // All interests are taken out, but the entries and their kernel watches stay for now:
+        // folders that are still in place go on collecting events during the scan.
+        std::vector<Root> roots;
+        for (Watch &watch : m_watches) {
+            const std::vector<Interest> taken = std::exchange(watch.interests, {});
+            for (const Interest &interest : taken) {
+                if (interest.root)
+                    roots.push_back(Root{watch.path, interest});
+            }
+        }
+        // A folder that is still there gets its old descriptor back, and with it its entry, even
+        // under a new name. An item whose own folder is gone fails here and is watched no longer.
+        for (const Root &root : roots) {
+            if (AddWatch(root.interest, root.path) && root.interest.subtree)
+                AddTree(root.interest, root.path);
+        }
+        // What no item reached again was deleted or now lies outside the watched folders.
+        // Comparing paths would not do: a new folder may have taken the name of one moved away.
+        ReleaseUnused(m_inotify, m_watches);
+    }
     // Duplicates must be adjacent for unique to drop them: 3, 1, 3 becomes 1, 3.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
